On the more-settings pages, the view zoom and the party damage reduction can only be raised by confirming on their buttons, and wrap round after the highest value. A player who overshoots by one has to go through the whole cycle again, and each confirm writes the settings file.

With one of these two buttons focused, Left should lower the value by one step and Right should raise it, stopping at the ends with the focus staying put. A failed save should restore the old value and show the existing failure message. Clicks must behave as they do today.

The two buttons in question, worldZoomButton and partyDamageReductionButton, each hold a number but accept only one gesture. A click on the first turns 100 into 125, 125 into 150 and anything else into 100. A click on the second computes `(damageBefore + 10) % 60`, so it climbs in tens to 50 and then drops to 0. Both branches then call `Config::save()`, and on failure they put the old value back and set `moreSettingsNotice`.

The cost shows as soon as a player wants a lower value. From a damage reduction of 30, reaching 20 takes five confirms, through 40, 50, 0, 10 and 20, and each of them saves. From a zoom of 150, reaching 125 takes two confirms, with the 100 view in between. Someone on a controller, who has no other way to reach these numbers here, feels this most.

The cause sits in the focus registration. For a flat text button, the entry is pushed with a confirm callback that forwards to `onMoreSettingsClick` and with empty braces in the last place. That last place is the direction hook, so Left and Right on these buttons do nothing to the value and are simply used to look for another entry.

`UIFocusScope` already offers what is needed. It asks an entry's direction hook first when focus is about to move, and a true result takes the move. The panel's sliders have a matching notion in `stepSlider`, which moves one line in a given direction. Giving the two value buttons a hook therefore fits the way the panel works, and it needs no new kind of input.

I considered making the click itself smarter, for example by reversing at the top, but then the same press would mean different things at different moments, and the existing click results would change. A pair of small plus and minus buttons would need menu entries and layout outside this code. Hooks on the existing entries leave clicks alone and add nothing to the screen.

The hook must answer true for Left and Right even when the value cannot go further. If it answered false at 150, one press too many on Right would send the focus off to a neighbouring entry, which is a poor surprise for someone holding the direction. For Up and Down it answers false, so vertical movement is still decided by the scope.

At the ends I stop instead of wrapping. Wrapping is what makes overshooting expensive today, and with two directions available it serves no purpose. Stopping also means the target can equal the current value, and in that case there is no reason to write the file. So the shared store step returns early when nothing changes. The click path never takes that early return, because each click formula yields a value different from the one it starts from.

For the zoom, the step looks up the next offered value above or below the current one in a sorted array of 100, 125 and 150. This also gives sensible results for a number that is not on the list. A held value of 110 goes to 125 on Right and to 100 on Left, whereas a click still sends it to 100. I keep the click's conditional expression as it stands, so its rule for unexpected values is untouched.

For damage reduction, the step adds or subtracts 10 and clamps the result to the range 0 to 50. From 30, Left gives 20 with one save. From 0, Left gives 0 and saves nothing, and from 50, Right stays at 50. The click now expresses its modulus through the same step and maximum, 10 and 50, which still comes to 60, so 50 is followed by 0 as before.

Saving and restoring is the part I do not want to write a third and fourth time. The zoom branch and the combat branch already repeat the same pattern: remember the value, assign, save, and on failure restore it and set a text. I move that into one helper that takes the setting, the wanted value and the failure text, and returns either an empty string or that text. Assigning the empty string on success is harmless, because an empty notice simply leaves the other help text in place.

The combat branch currently serves two buttons and remembers both values because they share one save. With the helper, the damage and evade buttons are clearer as separate branches, each restoring only its own setting. The outcome for evadeAttachedEffectsButton is the same: its flag is inverted, and a failed save puts it back and shows `kCombatFailed`.

The experience multiplier is a number too, but its click goes through `cycleExperienceMultiplier()`, whose range and saving rules are not decided in this branch. Guessing a reverse order here could easily disagree with it, so I limit the new behaviour to the two settings whose values this code sets directly. A small table maps a button name to its step function, so a further one can join later by adding a row.

After a step the hook calls `refreshMoreSettings()`, so the new caption and any notice appear at once. A step also replaces whatever notice was pending, just as a click ends the previous one, so the comment saying that a save failure stays until the next click or page switch has to mention steps. The refresh may rebuild the focus entries, which is safe because the scope copies a hook before running it. The hook itself captures only the panel and a plain function pointer, so it does not depend on the local records.

A test should focus worldZoomButton with the zoom at 150, send Left, and expect 125, the caption for 125 and unchanged focus; a following Right and one more should end at 150, with the focus still there. The same should be done for damage reduction from 30 to 20 and at both 0 and 50. With saving made to fail, Left from 150 should leave 150 in the settings and put `kZoomFailed` in the help line. It is also worth asserting the click sequences 100, 125, 150, 100 and 40, 50, 0, since the click branches now go through the shared helper.

@@ -1,6 +1,7 @@
 // The more-settings pages at work: the captions and marks that follow the
-// settings every frame, the clicks that change them (each written to the
-// settings file at once) and the controller focus over the rows on screen.
+// settings every frame, the clicks and left/right steps that change them (each
+// change written to the settings file at once) and the controller focus over
+// the rows on screen.
 #include "menus/system/options/Option.h"
 #include "menus/system/options/OptionButtonLooks.h"
 #include "menus/system/options/OptionMoreSettingsRows.h"
@@ -23,6 +24,11 @@
 constexpr const char* kZoomFailed = "视距设置保存失败，请重试。";
 constexpr const char* kCombatFailed = "战斗设置保存失败，请重试。";
 constexpr const char* kJumpWarning = "忽略禁跳可能影响剧情，不建议开启。";
+// The zooms on offer, in rising order because zoomBeside searches them.
+constexpr std::array<std::int32_t, 3> kZoomSteps{100, 125, 150};
+// The party damage reduction added by one press, and the highest one on offer.
+constexpr std::int32_t kDamageReductionStep = 10;
+constexpr std::int32_t kDamageReductionMax = 50;
 // Indexed by the move mode, so the order has to match the mode buttons: walk, run, by stamina.
 constexpr std::array<const char*, 3> kMoveModeHelp{"手指点按优先步行；鼠标仍按 Shift 跑步。",
                                                     "手指点按允许时跑步，体力不足则步行。",
@@ -62,6 +68,58 @@
         return "中 · 125%";
     return "原视距 · 100%";
 }
+
+// The nearest zoom on offer above (direction +1) or below (-1) the given one, or the given one
+// itself when there is none on that side.
+std::int32_t zoomBeside(std::int32_t percent, std::int32_t direction)
+{
+    if (direction > 0) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        return above == kZoomSteps.end() ? percent : *above;
+    }
+    const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return notBelow == kZoomSteps.begin() ? percent : *(notBelow - 1);
+}
+
+// Changes one setting and saves; a value that is set already is not saved again. A failed save
+// puts the old value back, so the caption agrees with the stored setting. Returns the notice for
+// the player: the given text after a failed save, otherwise nothing.
+std::string storeOrRestore(auto& setting, const auto value, const char* failedNotice)
+{
+    const auto before = setting;
+    if (value == before)
+        return {};
+    setting = value;
+    if (Config::save())
+        return {};
+    setting = before;
+    return failedNotice;
+}
+
+// One step down (-1) or up (+1), stopping at the ends; both return storeOrRestore's notice.
+std::string stepZoom(std::int32_t direction)
+{
+    ConfigSettings& settings = Config::settings();
+    return storeOrRestore(settings.worldZoomPercent, zoomBeside(settings.worldZoomPercent, direction), kZoomFailed);
+}
+
+std::string stepDamageReduction(std::int32_t direction)
+{
+    ConfigSettings& settings = Config::settings();
+    const std::int32_t wanted = settings.partyDamageReductionPercent + direction * kDamageReductionStep;
+    const std::int32_t allowed = std::clamp(wanted, 0, kDamageReductionMax);
+    return storeOrRestore(settings.partyDamageReductionPercent, allowed, kCombatFailed);
+}
+
+// The buttons whose value left and right change while they have the focus.
+struct SteppedValue {
+    std::string_view name;
+    std::string (*step)(std::int32_t direction);
+};
+constexpr std::array<SteppedValue, 2> kSteppedValues{{
+    {"worldZoomButton", stepZoom},
+    {"partyDamageReductionButton", stepDamageReduction},
+}};
 
 // Gives the normal, hover and pressed states the same colours, so the button shows no reaction to
 // the pointer. The style arrives by value, which leaves the recorded one untouched.
@@ -185,7 +243,7 @@
         help = "作弊设置仅本次运行有效。其他设置自动保存。";
     if (const auto jump = getComponent("ignoreJumpDisabledButton"); jump && jump->visible)
         help = kJumpWarning;
-    // A save failure stays readable until the next click or page switch.
+    // A save failure stays readable until the next click, left/right step or page switch.
     if (!moreSettingsNotice.empty())
         help = moreSettingsNotice;
     // Comparing first avoids setting the same text again every frame.
@@ -268,29 +326,18 @@
     } else if (componentName == "worldZoomButton") {
         const std::int32_t before = settings.worldZoomPercent;
         // Cycles 100, 125, 150 and back to 100; an unexpected value also lands on 100.
-        settings.worldZoomPercent = before == 100 ? 125 : before == 125 ? 150 : 100;
-        if (!Config::save()) {
-            // A failed save puts the old zoom back, so the caption agrees with the stored setting,
-            // and the notice tells the player.
-            settings.worldZoomPercent = before;
-            moreSettingsNotice = kZoomFailed;
-        }
+        const std::int32_t next = before == 100 ? 125 : before == 125 ? 150 : 100;
+        moreSettingsNotice = storeOrRestore(settings.worldZoomPercent, next, kZoomFailed);
     } else if (componentName == "experienceMultiplierButton") {
         cycleExperienceMultiplier();
-    } else if (componentName == "partyDamageReductionButton" || componentName == "evadeAttachedEffectsButton") {
-        // Both values are remembered because the two buttons share one save and one way back;
-        // restoring the one that did not change has no effect.
-        const std::int32_t damageBefore = settings.partyDamageReductionPercent;
-        const bool evadeBefore = settings.evadeAttachedNegativeEffects;
-        if (componentName == "partyDamageReductionButton")
-            settings.partyDamageReductionPercent = (damageBefore + 10) % 60;
-        else
-            settings.evadeAttachedNegativeEffects = !evadeBefore;
-        if (!Config::save()) {
-            settings.partyDamageReductionPercent = damageBefore;
-            settings.evadeAttachedNegativeEffects = evadeBefore;
-            moreSettingsNotice = kCombatFailed;
-        }
+    } else if (componentName == "partyDamageReductionButton") {
+        // A click past the highest reduction starts again at 0.
+        const std::int32_t next = (settings.partyDamageReductionPercent + kDamageReductionStep) %
+                                  (kDamageReductionMax + kDamageReductionStep);
+        moreSettingsNotice = storeOrRestore(settings.partyDamageReductionPercent, next, kCombatFailed);
+    } else if (componentName == "evadeAttachedEffectsButton") {
+        const bool next = !settings.evadeAttachedNegativeEffects;
+        moreSettingsNotice = storeOrRestore(settings.evadeAttachedNegativeEffects, next, kCombatFailed);
     } else if (componentName == "automaticSaveButton") {
         toggleAutomaticSave();
     } else if (componentName == "touchControlsButton") {
@@ -343,7 +390,19 @@
             // The lambda captures its own copy of the name, so it does not depend on the record
             // staying where it is in the vector.
             const std::string entryName = record.name;
-            specs.push_back({entryName, component, [this, entryName] { onMoreSettingsClick(entryName); }, {}, {}, {}});
+            // Left and right step the buttons of kSteppedValues and keep the focus there, at the
+            // ends of the range too. The hook stays empty for the other buttons.
+            UIFocusScope::DirectionHook step;
+            for (const auto& value : OptionMoreSettingsWork::kSteppedValues)
+                if (value.name == entryName)
+                    step = [this, stepValue = value.step](UIFocusDirection direction) {
+                        if (direction != UIFocusDirection::Left && direction != UIFocusDirection::Right)
+                            return false;
+                        moreSettingsNotice = stepValue(direction == UIFocusDirection::Right ? +1 : -1);
+                        refreshMoreSettings();
+                        return true;
+                    };
+            specs.push_back({entryName, component, [this, entryName] { onMoreSettingsClick(entryName); }, {}, {}, step});
         }
     }
     focusScope.addGrid("more-settings", specs);
